The FLAC end-of-file tests cover only a few ways a file can end. Refusals are checked for overstated lengths and one flipped final byte, never for a file that has lost bytes or has a tag behind audio that is too short. Opening is checked for one length in stereo, and a tagged file only for its sample count. Seeks avoid the exact start of the last block, the end position and the position past it, and the comment giving the last block's size looks wrong. Please cover these cases, so that a regression at a file's tail shows up. All existing checks must stay.

These tests guard one promise: a FLAC file opens only when its audio reaches the length that STREAMINFO states. A mistake there either refuses good files or lets a cut file through, so the value of the tests depends on how many kinds of ending they try. At present they try few, and some of the checks are weaker than they look.

The refusal test takes a stereo file of 100000 frames and overstates its length as 100001, 104096 and 1000000. It then flips bits in the last byte, so that the last frame's CRC-16 no longer matches. It never removes a byte, although an interrupted copy leaves exactly that kind of file. It also never puts a tag behind audio that is too short, where the end of the file and the end of the audio are different places.

The acceptance test has a similar limit. It appends a 128-byte ID3v1 tag and checks that the file still opens at 100000 frames, but after decoding it compares only the size with 2u * 100000. A decoder that returned the right number of wrong samples would pass. Decoding the untagged file as well and comparing the two vectors closes that hole. I do not compare with the generated signal, because the file probably stores 16-bit samples and quantisation would make the floats differ.

The shape of the last block matters too. With 4096 frames to a block, which is probably what the writer uses, a file of 1000 frames is a single short block, 4096 frames fill one block, 40960 fill ten, and 41000 leave 40 frames in an eleventh. I want all four lengths in mono and in stereo. If the block size turns out to be different, the lengths are still valid inputs and the expected results do not change, so the new test does not depend on my assumption.

For each of those files I also overstate the length by one frame and expect a refusal. That places the boundary exactly: the file of 4096 frames must open with 4096, and the same bytes stating 4097 must give -1 and BASS_ERROR_FILEFORM. Checking only the accepting side would let a decoder that simply repeats the header's number pass.

For lost bytes I keep all but 1, all but 2, all but 100, and half of the 100000-frame file. Losing one or two bytes damages only the CRC-16 that ends the last frame, losing 100 bytes very probably reaches into its samples, and keeping half removes many whole frames. In every case the header still says 100000, so each must be refused with BASS_ERROR_FILEFORM, just as the flipped byte is today. I could instead cut at exact frame boundaries, but that would need a frame parser in the test, and the overstated lengths already represent that situation.

The refusal checks now repeat the same steps: write the bytes, open the file, expect -1, expect the code. With cuts, tagged variants and the new lengths they would be repeated many more times, so a small helper for a refused file is worthwhile. Appending the tag becomes a helper as well, since both the accepting and the refusing test need it. The helper for refusals resets the error to 0 before every open, so a code left from an earlier case cannot satisfy a later check. The shared error variable in the refusal test then has no use and goes away.

The seek test has a less obvious problem. It uses 60 * 44100 + 4000, which is 2650000 frames, and its comment says that the last block holds 4000 of them. That would need a block boundary at frame 2646000. With blocks of 4096 frames the last boundary is at 646 * 4096, which is 2646016, so the last block holds 3984 frames. The target frames - 3999 is frame 2646001, which then lies in the block before the last one. The target is still useful, but it is not the near-start of the last block that the comment suggests.

I prefer to read the block size from the file rather than write another constant into the test. STREAMINFO's largest block size is in bytes 10 and 11, after the four bytes of "fLaC", the four of the block header and the two of the smallest block size. From it I compute the first frame of the last block, and I assert that it is not before frames - 4000. This holds the test to its own premise, that the last block is entirely noise. The comment on the frame count then states only what the signal shows, namely that the last 4000 frames are noise.

With that position known, I add it and the frame just before it to the targets. Those two frames are where a search that is wrong by one frame would choose the wrong block. For a 4096-frame block they are 2646016 and 2646015, and they get the same checks as the other targets: at most 40 reads and samples equal to the full decode. The four existing targets remain. The limit of 40 should be safe for both, because targets in the last block and 15 frames before its start already have to meet it.

The end of the stream needs checks of its own. The Decoder interface accepts a seek to any frame from 0 to frames, where frames itself means the end, and returns false outside that range. So Seek(2650000) must succeed and a read of 1000 frames there must return 0, while Seek(2650001) must fail. The loop cannot express this, because for the end position it would ask for zero frames, and such a read proves nothing.

After a failed seek the interface leaves the position undefined until the next successful one. I therefore check nothing right after the failure, and seek to frames - 1000 instead. That read must return 1000 frames equal to the tail of the full decode, and one more read must return 0. This shows that a refused seek does not spoil the decoder, and that the end is also reached properly by playing up to it. I set no read limit on these steps, because what they test is correctness and not cost.

I deliberately leave some inputs out. A header that states fewer samples than the file holds, or a total of zero, could reasonably be handled in more than one way, and I would be guessing at the expected result. The cases I add rest on the documented Decoder contract and on the refusal rule that these tests already state, so they should pass with the engine as it is. The existing checks all stay, some of them moved into the helper with the same expected values.

@@ -34,6 +34,22 @@
     return decoder.ok() ? decoder.value()->info().frames : -1;
 }
 
+// The file with an ID3v1 tag (128 bytes, its fields left empty) after the audio.
+std::vector<unsigned char> WithId3v1(std::vector<unsigned char> file) {
+    const size_t tag = file.size();
+    file.resize(tag + 128, 0);
+    file[tag] = 'T', file[tag + 1] = 'A', file[tag + 2] = 'G';
+    return file;
+}
+
+// Writes `bytes` to `path` and expects the open to fail as for a file cut short.
+void ExpectRefused(const std::string& path, const std::vector<unsigned char>& bytes) {
+    WriteBytes(path, bytes);
+    int error = 0;
+    EXPECT_EQ(OpenedLength(path, &error), -1);
+    EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+}
+
 TEST(FlacEnd, WholeFilesOpenWithTheirLengthEvenWithATagAfterTheAudio) {
     testaudio::TempDir dir;
     // 100000 frames: the last block is shorter than the others.
@@ -42,17 +58,17 @@
     int error = 0;
     EXPECT_EQ(OpenedLength(path, &error), 100000) << error;
 
-    std::vector<unsigned char> tagged = ReadBytes(path);
-    std::vector<unsigned char> id3v1(128, 0);
-    id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
     const std::string taggedPath = dir.File("tagged.flac");
-    WriteBytes(taggedPath, tagged);
+    WriteBytes(taggedPath, WithId3v1(ReadBytes(path)));
     EXPECT_EQ(OpenedLength(taggedPath, &error), 100000) << error;
-    // And it really plays to that length.
+    // And it really plays to that length, with the samples of the file without the tag.
     const auto decoder = ae::OpenDecoder(taggedPath);
     ASSERT_TRUE(decoder.ok());
-    EXPECT_EQ(decodetest::DecodeRest(*decoder.value()).size(), 2u * 100000);
+    const std::vector<float> played = decodetest::DecodeRest(*decoder.value());
+    EXPECT_EQ(played.size(), 2u * 100000);
+    const auto untagged = ae::OpenDecoder(path);
+    ASSERT_TRUE(untagged.ok());
+    EXPECT_EQ(played, decodetest::DecodeRest(*untagged.value()));
 }
 
 // A file that ends with whole frames but states more samples than they hold was cut
@@ -63,24 +79,44 @@
     const std::string path = dir.File("whole.flac");
     ASSERT_FALSE(WriteTestFile(path, Format::Flac, 2, 100000).empty());
     const std::vector<unsigned char> whole = ReadBytes(path);
-    int error = 0;
 
     for (const uint64_t stated : {100001ull, 104096ull, 1000000ull}) {
         SCOPED_TRACE(stated);
         std::vector<unsigned char> bytes = whole;
         SetTotalSamples(bytes, stated);
-        const std::string longer = dir.File("longer.flac");
-        WriteBytes(longer, bytes);
-        EXPECT_EQ(OpenedLength(longer, &error), -1);
-        EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+        ExpectRefused(dir.File("longer.flac"), bytes);
+        ExpectRefused(dir.File("longer-tagged.flac"), WithId3v1(bytes));
     }
 
     std::vector<unsigned char> damaged = whole;
     damaged[damaged.size() - 1] ^= 0x5A;  // the last frame's CRC-16 no longer matches
-    const std::string damagedPath = dir.File("damaged.flac");
-    WriteBytes(damagedPath, damaged);
-    EXPECT_EQ(OpenedLength(damagedPath, &error), -1);
-    EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+    ExpectRefused(dir.File("damaged.flac"), damaged);
+
+    // Bytes lost from the end: of the last frame's CRC-16, of its samples, of half the file.
+    for (const size_t kept :
+         {whole.size() - 1, whole.size() - 2, whole.size() - 100, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(dir.File("cut.flac"),
+                      std::vector<unsigned char>(whole.begin(), whole.begin() + kept));
+    }
+}
+
+// The last frame can be the only one, can fill its block or hold a few samples, in one
+// channel or two: the length is found each time, and one frame more is refused.
+TEST(FlacEnd, SingleFullAndShortLastBlocksOpenWithTheirLength) {
+    testaudio::TempDir dir;
+    for (const int channels : {1, 2}) {
+        for (const int64_t frames : {1000, 4096, 40960, 41000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const std::string path = dir.File("whole.flac");
+            ASSERT_FALSE(WriteTestFile(path, Format::Flac, channels, frames).empty());
+            int error = 0;
+            EXPECT_EQ(OpenedLength(path, &error), frames) << error;
+            std::vector<unsigned char> bytes = ReadBytes(path);
+            SetTotalSamples(bytes, static_cast<uint64_t>(frames) + 1);
+            ExpectRefused(dir.File("longer.flac"), bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 TEST(FlacEnd, SeeksIntoTheLastFrameReadLittleOfTheFile) {
     testaudio::TempDir dir;
     const std::string path = dir.File("minute.flac");
-    const int64_t frames = 60 * 44100 + 4000;  // the last block holds 4000 frames
+    const int64_t frames = 60 * 44100 + 4000;  // the last 4000 frames are noise
     std::vector<float> signal = testaudio::Sine(44100, 2, frames, 440, 0.5);
     uint32_t x = 2463534242u;
     for (size_t i = signal.size() - 2 * 4000; i < signal.size(); ++i) {
@@ -110,7 +146,15 @@
     readshim::WatchedFile file(path);
     ASSERT_TRUE(file.ok());
     std::vector<float> block(2 * 1000);
-    for (const int64_t target : {frames - 1, frames - 100, frames - 3999, frames / 2}) {
+    // The last block's first frame, from STREAMINFO's largest block size (bytes 10 and 11).
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    const int64_t blockFrames = (bytes[10] << 8) | bytes[11];
+    ASSERT_GT(blockFrames, 0);
+    const int64_t lastBlock = (frames - 1) / blockFrames * blockFrames;
+    ASSERT_GE(lastBlock, frames - 4000);  // the last block is noise throughout
+    for (const int64_t target :
+         {frames - 1, frames - 100, lastBlock, lastBlock - 1, frames - 3999, frames / 2}) {
         SCOPED_TRACE(target);
         const int64_t readsBefore = file.reads();
         ASSERT_TRUE(decoder.Seek(target));
@@ -120,4 +164,14 @@
         EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 2 * n),
                   std::vector<float>(all.begin() + 2 * target, all.begin() + 2 * (target + n)));
     }
+
+    // The end itself is a valid target with nothing after it; past it there is none, and
+    // the seek after a refused one is exact again.
+    ASSERT_TRUE(decoder.Seek(frames));
+    EXPECT_EQ(decoder.Read(block.data(), 1000), 0);
+    EXPECT_FALSE(decoder.Seek(frames + 1));
+    ASSERT_TRUE(decoder.Seek(frames - 1000));
+    ASSERT_EQ(decoder.Read(block.data(), 1000), 1000);
+    EXPECT_EQ(block, std::vector<float>(all.end() - 2 * 1000, all.end()));
+    EXPECT_EQ(decoder.Read(block.data(), 1), 0);
 }
